Several autoplay tests pack unrelated cases into one test. The nose dives run three cars with and without the autoplayer in one loop, and the crash and empty-tank session endings share another, so a missed ending in the first round hides the second. A car that fails to load there is dereferenced. The won-level and map-drive reports are checked only for missing text, which an empty summary passes, and a failed odd distance does not name its input. Each dive and ending should run and fail independently, and these report failures should be meaningful. Keep all existing expectations.

The dive test covers six situations in two nested loops: an outer one over autoplay false and true, and an inner one over Mini, Hot and SchoolBus. The session test does the same with a loop over crash true and false. Both are single GoogleTest cases, so the framework sees two results where there are really eight, and none of the eight can be selected or reported by itself.

The session loop has the more serious flaw. It waits for the quit request with ASSERT_TRUE, and a fatal assertion returns from the whole test function. Suppose the car turned to 180 degrees does not make the session quit within 10 seconds. Under the present code the test stops in the first round, and the round with SetFuel(0) never runs. The result then says nothing about whether an empty tank is still reported as "out of fuel".

The loops also do the fixture's work by hand. Each round resets engine, makes a new one, calls Restart and rebuilds the scene, because otherwise the roads and cars of the previous round would remain. That repeats what the framework already does for every test. It is also incomplete: VehicleTest opens Prefs once in its constructor, and Restart does not reopen it, so the later rounds share the data directory and the preference store of the earlier ones.

The remedy is therefore to let the framework provide the isolation. A parameterised test constructs a new fixture for every case, which gives it a new engine, a new temporary directory and newly opened preferences. The manual resets then have no purpose and can go. A smaller fix, such as replacing ASSERT_TRUE with EXPECT_TRUE in the session loop, would let the second round run, but it would keep the shared state and the single result.

For the dives I parameterise by car name and write two test bodies, rather than one body over the combinations of name and flag. The two bodies state different expectations: without the autoplayer the car must be inactive, and with it the car must be active and moving forward faster than 3. The present code expresses this by comparing isActive with the autoplay flag and then branching for the velocity check. Two bodies say it directly, and their names tell the reader which half has failed.

The unaided dive is a control, and a control is only worth something if it takes exactly the same fall as the case it supports. For this reason the fall belongs in a single member function of the fixture: two seconds of driving, the move to a height of 9, the rotation to -80 and four more seconds. Both bodies call it, and the only difference between them is whether StartAutoplayer runs first. That is also the order in which the loop does it today.

The session endings need no parameter. There are only two, and what is done to the car differs in kind: one sets a rotation and the other empties the tank. A small fixture can build the flat scene, begin the session, set openGameScene to false before any step, and drive for one second. Each test then applies its own ending and checks the text. This removes both the conditional action and the conditional expected string.

The scene building belongs in SetUp for a specific reason. MakeCar returns nullptr when the car's template cannot be instantiated, and the present loops then use car without looking at it, which would probably end the whole test process. ASSERT_NE in SetUp is a fatal failure there, and GoogleTest skips the test body after one. The same assertion inside a plain helper would only return from the helper, and the body would continue with the null pointer.

The session test on the test ground has the same gap, because it builds the scene and later calls car->GetCollectedCoins(). It does not fit the flat-ground fixture, since it needs the finish. One ASSERT_NE directly after BuildScene is enough there, and it stops the test before the session begins.

The report test has a different weakness. After the exact comparison for the failed level, it checks a won level and a drive of the map only for text that must be absent. If Summary returned an empty string for those two reports, find("fail reason") and find("level:") would both give npos and both checks would pass. I give each of these its own test and first require the ending line, "ending: finished\n" for the won level and "ending: crashed\n" for the drive of the map.

These positive checks are safe to expect from the program as it stands. The failed level's exact text contains the line "ending: failed\n", and the session test already looks for "ending: finished\n" in the summary of a drive that has no level. The ending line is thus printed in the same form for both kinds of drive. I do not assert more of the summary, because that would fix details which these two cases are not about.

The distance cases can stay in a loop: they are cheap, they share no engine, and EXPECT_NE does not stop them. Their failure message is nevertheless ambiguous, because NAN and INFINITY both expect "distance: not a number\n" and only the summary is printed. If INFINITY alone were printed wrongly, nothing in the message would say which of the two inputs it was. Streaming the distance as well puts nan or inf at the start of the message, while 812.7 still has to give "distance: 812\n".

The main risk is that the later rounds now start with untouched preferences instead of those left by earlier rounds. The first round of each loop already starts in that state apart from its extra engine rebuild, and the session test on the test ground drives a Mini from it, so I expect no dependence on the leftovers. The best distance is probably among the stored values, but neither the dives nor the two endings read it in their checks. This still has to be confirmed by running the suites.

The two old test names disappear, so a filter that mentions them would have to be adjusted. The new fixtures carry the Autoplay prefix because GoogleTest requires one fixture class per suite name across the whole binary, and a general name such as NoseDiveTest could collide with another file more easily. The cars become the parameter names, and Mini, Hot and SchoolBus are all valid for that. No expectation is dropped: the inactive and active states, the speed above 3, the 10-second limit and both ending texts are all still checked.

@@ -1,5 +1,6 @@
 // Every car of the catalogue finishes the test ground with the autoplayer drawing for it: over the gap, the
 // ramp's drop, the pit and the wall, without crashing, running dry, tunnelling or a body going numb (NaN).
+// On flat ground, each nose dive and each way a session can end is a test of its own with a fresh engine.
 #include "engine/physics/LayerMask.h"
 #include "game/dev/AutoplaySession.h"
 #include "engine/physics/PhysicsQueries.h"
@@ -18,6 +19,39 @@
                              "Army", "SchoolBus", "Pickup", "MonsterTruck", "Bubble", "VosVos", "Tank", "Mustang"};
 
 class AutoplayTest : public DriveSceneTest, public ::testing::WithParamInterface<const char*> {};
+
+// One car on flat ground, dropped nose first from 9 m. Both dive tests take this same fall, so the
+// autoplayer is all that differs between them.
+class AutoplayNoseDiveTest : public DriveSceneTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A fatal failure here skips the test body, so no dive goes on with a missing car.
+    void SetUp() override {
+        BuildScene(GetParam(), true);
+        ASSERT_NE(car, nullptr);
+    }
+    void DriveThenDive() {
+        // Let the car settle and start driving first; the fall then begins with the forward speed
+        // it has gained.
+        StepSeconds(2);
+        car->carRigidbody->SetPosition({car->carRigidbody->position().x, 9});
+        car->carRigidbody->SetRotation(-80);
+        StepSeconds(4);
+    }
+};
+
+// A session that has driven the Mini on flat ground for a second; each test ends it in its own way.
+class AutoplaySessionEndingTest : public DriveSceneTest {
+protected:
+    void SetUp() override {
+        BuildScene("Mini", true);
+        ASSERT_NE(car, nullptr);
+        session = AutoplaySession::Begin();
+        session->openGameScene = false;
+        StepSeconds(1);
+    }
+
+    AutoplaySession* session = nullptr;
+};
 
 TEST_F(DriveSceneTest, TheCatalogueIsTheSixteenCarsDrivenHere) {
     const auto& cars = GameManager::Instance()->firebaseSettings.CarInfoList;
@@ -71,37 +105,27 @@
     EXPECT_GE(autoplayer->strokesDrawn, 2) << "the gap, then the drop, the pit and the wall needed road";
 }
 
-// Dropped nose first from 9 m onto flat ground these cars tip over onto the roof; with the autoplayer a road
-// appears under the path they fall along and they come down on it wheels first.
-TEST_F(DriveSceneTest, ACarDivingNoseFirstIsCaughtByARoadUnderItsFall) {
-    // The pass without the autoplayer is the control. It proves that the fall really ends in a
-    // crash, so surviving in the second pass is due to the drawn road.
-    for (bool autoplay : {false, true})
-        for (const char* name : {"Mini", "Hot", "SchoolBus"}) {
-            // The old engine is destroyed before the next is made, and the scene is rebuilt, so no
-            // road or car from the previous round is left.
-            engine.reset();
-            engine = std::make_unique<engine::Engine>();
-            Restart();
-            BuildScene(name, true);
-            if (autoplay) StartAutoplayer();
-            // Let the car settle and start driving first; the fall below then begins with the
-            // forward speed it has gained.
-            StepSeconds(2);
-            car->carRigidbody->SetPosition({car->carRigidbody->position().x, 9});
-            car->carRigidbody->SetRotation(-80);
-            StepSeconds(4);
-            // Active is expected exactly when the autoplayer is on, so one check covers both
-            // passes.
-            EXPECT_EQ(car->isActive, autoplay) << name << (autoplay ? " crashed though caught" : " survived unaided");
-            if (autoplay) {
-                EXPECT_GT(car->carRigidbody->velocity().x, 3) << name << " drives on";
-            }
-        }
-}
+// The control: dropped like this the cars tip over onto the roof and crash, so surviving the same fall in
+// the next test is due to the drawn road.
+TEST_P(AutoplayNoseDiveTest, EndsInACrashUnaided) {
+    DriveThenDive();
+    EXPECT_FALSE(car->isActive) << GetParam() << " survived unaided";
+}
+
+// With the autoplayer a road appears under the path the car falls along and it comes down on it wheels first.
+TEST_P(AutoplayNoseDiveTest, IsCaughtByARoadUnderTheFall) {
+    StartAutoplayer();
+    DriveThenDive();
+    EXPECT_TRUE(car->isActive) << GetParam() << " crashed though caught";
+    EXPECT_GT(car->carRigidbody->velocity().x, 3) << GetParam() << " drives on";
+}
+
+INSTANTIATE_TEST_SUITE_P(TippingCars, AutoplayNoseDiveTest, ::testing::Values("Mini", "Hot", "SchoolBus"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(DriveSceneTest, ASessionReportsTheDriveAndEndsTheRunWithIt) {
     BuildScene("Mini");
+    ASSERT_NE(car, nullptr);
     auto* session = AutoplaySession::Begin();
     // Set before the first step, so that the session drives the scene built above instead of
     // opening the game's own.
@@ -118,22 +142,19 @@
     EXPECT_NE(report.Summary().find("ending: finished\n"), std::string::npos) << report.Summary();
 }
 
-TEST_F(DriveSceneTest, ASessionTellsACrashFromAnEmptyTank) {
-    for (bool crash : {true, false}) {
-        engine.reset();
-        engine = std::make_unique<engine::Engine>();
-        Restart();
-        BuildScene("Mini", true);
-        auto* session = AutoplaySession::Begin();
-        session->openGameScene = false;
-        StepSeconds(1);
-        // On its roof the car crashes with fuel left; with the tank emptied it stops upright. Both
-        // end the run, so the ending text is what has to differ.
-        if (crash) car->carRigidbody->SetRotation(180);
-        else SetFuel(0);
-        ASSERT_TRUE(StepUntil([&] { return engine->QuitRequested(); }, 10));
-        EXPECT_EQ(session->report.ending, crash ? "crashed" : "out of fuel");
-    }
+// Both endings below end the run, so the ending text is what has to tell them apart.
+TEST_F(AutoplaySessionEndingTest, ACarOnItsRoofIsReportedAsCrashed) {
+    // The car crashes with fuel left.
+    car->carRigidbody->SetRotation(180);
+    ASSERT_TRUE(StepUntil([&] { return engine->QuitRequested(); }, 10));
+    EXPECT_EQ(session->report.ending, "crashed");
+}
+
+TEST_F(AutoplaySessionEndingTest, AnEmptyTankIsReportedAsOutOfFuel) {
+    // The car stops upright.
+    SetFuel(0);
+    ASSERT_TRUE(StepUntil([&] { return engine->QuitRequested(); }, 10));
+    EXPECT_EQ(session->report.ending, "out of fuel");
 }
 
 TEST(AutoplayReportTest, ALevelDriveReportsItsLevelEndingStarsAndTime) {
@@ -144,11 +165,21 @@
     EXPECT_EQ(failed.Summary(),
               "level: 7\ndistance: 61\ncoins: 4\nflips: 0\nfuel: 0\nending: failed\nfail reason: Time\nstars: 1\n"
               "time: 40.25\ndrawn: 12\nblade hits: 2\n");
+}
+
+// The next two look for a line that must be missing. They ask for the ending first, because an empty
+// summary would lack that line too.
+TEST(AutoplayReportTest, AWonLevelHasNoFailReasonLine) {
     // The line with the reason is left out altogether when there is none, rather than printed
     // empty.
     AutoplayReport won{.level = 2, .ending = "finished", .stars = 3};
+    EXPECT_NE(won.Summary().find("ending: finished\n"), std::string::npos) << won.Summary();
     EXPECT_EQ(won.Summary().find("fail reason"), std::string::npos);
+}
+
+TEST(AutoplayReportTest, ADriveOfTheMapHasNoLevelLine) {
     AutoplayReport endless{.ending = "crashed"};
+    EXPECT_NE(endless.Summary().find("ending: crashed\n"), std::string::npos) << endless.Summary();
     EXPECT_EQ(endless.Summary().find("level:"), std::string::npos) << "a drive of the map names no level";
 }
 
@@ -168,7 +199,8 @@
     for (const auto& [distance, shown] : cases) {
         velmora::AutoplayReport report;
         report.distance = distance;
-        EXPECT_NE(report.Summary().find(shown), std::string::npos) << report.Summary();
+        // Two inputs expect the same text, so the message names the input as well.
+        EXPECT_NE(report.Summary().find(shown), std::string::npos) << distance << " gave\n" << report.Summary();
     }
 }
 
